The player movement tests steer with a camera that looks straight along +z, so stick directions and world axes always coincide. The tilt zone gives the follow camera a yaw of -32.9 or -20 degrees, which means that players steer through a turned camera. A regression that ignored the yaw would pass the steering checks unnoticed. Please cover walking and facing with the camera turned to several yaws, a camera that turns while the stick is held, and a camera that turns while the player stands still. Tests that don't ask for a yaw should keep the present camera.

`PlayerRig` builds its camera through `wstest::SteerByStick`, which pitches it 45 degrees and leaves its yaw at zero. The constructor takes no arguments, so a test that wants another view has to overwrite the camera's angles itself after the rig has settled. With a yaw of zero, the camera's right is world +x and its flattened forward is world +z. A check such as the present `EXPECT_GT(rig.pos().x, start.x)` therefore cannot distinguish steering through the camera from steering along the world axes.

This gap matters because the game does not keep the camera at zero yaw. `CamTiltController` swings the view between `kNormalView`, with a yaw of -32.9, and `kSteepView`, with a yaw of -20. If the steering lost its yaw, the player would walk at an angle to what the screen shows, and that is easy to miss in a suite that never combines a turned camera with a check on direction.

I give the rig's constructor an optional yaw that defaults to zero. Each `PlayerRig rig;` keeps compiling, and it gets the same camera as before, because a pitch of 45 with a yaw of zero is what `SteerByStick` already sets. The yaw is applied before `world.Step(0.2)`, so the start step runs with the final view. I prefer this to changing `SteerByStick`, since other rigs share that helper and none of them needs a yaw for this purpose.

Two small members keep the new cases short. `TurnCamera` sets the yaw and keeps the 45 degree pitch, and both the constructor and the tests that turn the camera later use it. `Walk` holds the stick for a given time and returns the displacement as a vector. It has to be a vector and not a length, because the length of a walk is the same at any yaw and only its direction reveals the fault. `Walk` leaves the stick pushed, and its comment says so, because the case with a camera turned during a walk depends on the stick not being released in between.

The expected direction comes from rotating `kVecForward` and `kVecRight` by `Euler(0, yaw, 0)`. Euler angles apply x before y in this engine, so the yaw acts on a view that is already pitched. Flattened screen-up therefore keeps about 0.71 of its length and simply points another way, while sideways is level and keeps its full length.

Take a yaw of 90 and a speed of 5. One second of screen-up should end near (3.55, 0, 0), and one second of sideways near (0, 0, -5). In today's rig the camera stays at zero, so the same sideways push goes to about (5, 0, 0), and steering that ignores the yaw would give exactly that result too. Under the new case such steering would land about 7.07 units from the expected point, far beyond the tolerance of 0.2.

The smaller yaw of -32.9 is worth including because it is a view the game really uses, and I read it from `kNormalView` so that the two cannot drift apart. Sideways should then end near (4.20, 0, 2.72). Ignoring the yaw would miss that by about 2.8 units, which is still well clear of the tolerance. Quarter turns both ways catch a wrong sign, and the half turn catches code that handles only one side.

The tolerance of 0.2 applies to the whole horizontal error, lengthwise and sideways together. One frame at speed 5 covers roughly 0.08 units, assuming a headless frame is about a sixtieth of a second, so a step that rounds to one more frame, or a direction change that takes effect one frame late, still fits. Height is left out through `HorizontalDistance`, so settling on the ground does not disturb the result.

Facing should follow the walk, so I check it after the sideways leg. That leg is level, which means the expected rotation is a plain `LookRotation` along the turned right vector and does not depend on how the pitch is flattened. A limit of 2 degrees leaves room for the gradual turn, because the player slerps towards its heading and does not snap to it.

Two cases cover a camera that changes after the start. In the first, the stick stays pushed to the right while the yaw goes from 0 to 90, and the walk should change from +x to -z, which would fail if the steering kept the camera's first rotation. In the second, the stick is released before the camera turns, and the player should neither move nor turn, since there is no input to pass through the new view. Both rely on behaviour the controller probably already has, so I expect no change outside the tests.

@@ -37,7 +37,8 @@
   }
 };
 
-// The scene's player with a mover, an animator, dust, a joystick and a camera pitched 45°.
+// The scene's player with a mover, an animator, dust, a joystick and a camera pitched 45°. The
+// camera looks along +z unless the test gives it a yaw.
 struct PlayerRig {
   // Declared first, so the scene exists before the constructor body asks for the player and
   // outlives the plain pointers below.
@@ -47,7 +48,7 @@
   ws::ParticleSystem* dust;
 
   // The world resets input (and every other run static) as it starts and ends.
-  PlayerRig() {
+  explicit PlayerRig(float camera_yaw = 0.f) {
     ws::Scene& s = world.scene();
     player = PlayerController::Instance();
     ws::GameObject& p = player->gameObject();
@@ -61,9 +62,19 @@
     dust->loop = true;
     player->foot1 = dust->ref<ws::ParticleSystem>();
     camera = wstest::SteerByStick(s, *player);
+    TurnCamera(camera_yaw);
     world.Step(0.2);  // start step, settle on the ground
   }
   Vec3 pos() const { return player->transform().position(); }
+  // Turns the camera about the vertical and keeps its pitch of 45°.
+  void TurnCamera(float yaw) { camera->transform().SetEulerAngles({45.f, yaw, 0.f}); }
+  // Holds the stick for `seconds` and returns the way the player went. The stick stays pushed.
+  Vec3 Walk(ws::Vec2 stick, double seconds) {
+    Vec3 start = pos();
+    ws::Input::SetStick(stick);
+    world.Step(seconds);
+    return pos() - start;
+  }
 };
 
 // Leaves out height, so settling on the ground or stepping over it does not count as walking.
@@ -88,6 +99,46 @@
   rig.world.Step(1.0);
   EXPECT_NEAR(HorizontalDistance(rig.pos(), start), 5.f, 0.15f);
   EXPECT_GT(rig.pos().x, start.x);
+}
+
+// The yaw turns both stick directions and leaves their lengths alone: screen-up still covers about
+// 0.71 of the speed because of the pitch, sideways all of it.
+TEST(PlayerMovement, TheWalkAndTheFacingTurnWithTheCameraYaw) {
+  // A quarter turn each way, a half turn, and the yaw the tilt zone gives its normal view.
+  for (float yaw : {90.f, -90.f, 180.f, CamTiltController::kNormalView.y}) {
+    SCOPED_TRACE(testing::Message() << "camera yaw " << yaw);
+    PlayerRig rig(yaw);
+    rig.player->speed = 5.f;
+    ws::Quat turn = ws::Euler(0.f, yaw, 0.f);
+    Vec3 up = rig.Walk({0.f, 1.f}, 1.0);
+    EXPECT_LT(HorizontalDistance(up, turn * ws::kVecForward * 0.71f * 5.f), 0.2f);
+    Vec3 right = turn * ws::kVecRight;
+    Vec3 sideways = rig.Walk({1.f, 0.f}, 1.0);
+    EXPECT_LT(HorizontalDistance(sideways, right * 5.f), 0.2f);
+    EXPECT_NEAR(ws::Angle(rig.player->transform().rotation(), ws::LookRotation(right)), 0.f, 2.f);
+  }
+}
+
+// The stick is never released, so only the camera can be what changes the heading.
+TEST(PlayerMovement, ACameraTurnedMidWalkTurnsTheWalk) {
+  PlayerRig rig;
+  rig.player->speed = 5.f;
+  Vec3 before = rig.Walk({1.f, 0.f}, 0.5);
+  EXPECT_LT(HorizontalDistance(before, {2.5f, 0.f, 0.f}), 0.2f);
+  rig.TurnCamera(90.f);
+  Vec3 after = rig.Walk({1.f, 0.f}, 0.5);
+  EXPECT_LT(HorizontalDistance(after, {0.f, 0.f, -2.5f}), 0.2f) << "screen-right is now -z";
+}
+
+TEST(PlayerMovement, ACameraTurnedWhileStandingLeavesThePlayerAlone) {
+  PlayerRig rig;
+  rig.Walk({1.f, 0.f}, 0.5);
+  rig.Walk({0.f, 0.f}, 0.1);  // let go and come to rest
+  ws::Quat facing = rig.player->transform().rotation();
+  rig.TurnCamera(90.f);
+  Vec3 moved = rig.Walk({0.f, 0.f}, 0.5);
+  EXPECT_LT(HorizontalDistance(moved, Vec3(0.f)), 1e-3f);
+  EXPECT_NEAR(ws::Angle(rig.player->transform().rotation(), facing), 0.f, 0.01f);
 }
 
 TEST(PlayerMovement, WallsStopThePlayerWhoSlidesAlongThem) {
